The standard toolbar strip states several facts twice. The palette lists its colours in one place, while the picture characters are tied to those colours by bare index numbers in another. Redo is drawn out in full although it is exactly undo flipped left to right, so a touch-up to one arrow has to be repeated by hand in the other. A picture row that is too wide is also cropped silently.

Please keep each of these facts in one place and have an overlong row rejected at build time. The bitmap produced must stay byte for byte the same.

The strip depends on two descriptions of the same 16 colours. `palette` holds the RGB values by position, and `colourOf` is a switch that maps picture characters to positions in that array. Nothing connects the two except the numbers 0, 1, 3, 4 and so on in the case labels' returns. To check that 'g' really draws grey, I have to count to entry 8 in an array that is laid out eight values to a line, and then trust the comment beside the case.

The second duplication is in the pictures. Comparing undo with redo row by row, I find that each redo row is the matching undo row read backwards. Row 5 of undo is "..#b#######.....", for example, and row 5 of redo is ".....#######b#..". The blank rows at the top and bottom are their own mirror images. So redo carries no information that undo lacks, and a change to the shape of one arrow must be mirrored by hand to keep the pair consistent.

The third awkward spot is the pixel loop. It calls `std::strlen` on the row for every pixel, only to substitute '.' when a row string is shorter than the cell. The opposite mistake gets no attention at all: `x % cell` never exceeds 15, so a seventeenth character in a row is simply never read. A slip of that kind would shift or crop a picture without any sign.

For the colours, I put the RGB value and the picture character side by side in one `PaletteEntry`. `colourOf` then becomes a search through the table, and the index it returns is the entry's own position. The switch has no reason to exist after that. A separate string of characters in palette order would also work, but it would still be a second list that has to be kept in step with the first, which is the very thing I want to remove.

Five of the palette colours have no picture character today: entries 2, 5, 10, 13 and 14. They still have to be in the table, because the strip writes all 16 entries, so I give them a character of 0. That creates one trap. A 0 passed to `colourOf` would match entry 2 and come back as green, whereas the switch sends it to silver through its default. The search therefore refuses to match 0, and everything unmatched falls through to `silver`, which is 7 as before.

That rule matters because of the row storage. I change `pictures` from an array of pointers to real character arrays of `cell + 1` bytes, which is 16 characters and the terminator. A shorter literal is then filled up with zeros by the language, so reading any column of any row is in bounds and the `std::strlen` test can go, along with its include. A longer literal no longer compiles, which is the build-time check that is wanted. It is also a stricter rule for whoever edits the pictures, but the rows as they stand should all fit, and the compiler confirms that at once.

For redo, I keep its slot in the array as an empty `{}` rather than dropping it. The strip's order is the order of `pictures`, and `x / cell` indexes it directly, so removing the slot would move every later picture one place to the left. A separate layout table with a picture number and a flip flag per cell would also solve that. It would add nine entries in order to save one drawing, though, and only this one pair needs a flip. Two constants, `undoCell` and `redoCell`, say the same thing more cheaply.

The flip itself belongs in the pixel loop. When the cell is `redoCell`, the loop takes the row from `undoCell` and reads column `cell - 1 - column`. For all other cells it reads the same row and column as now. The vertical position is untouched, since both arrows share their rows from top to bottom.

Take x = 76 and y = 5 as an example. The present lines give picture 4, column 12, where redo's row 5 holds 'b', and the switch turns that into 12. With the new lines, cell 4 is `redoCell`, so the loop reads undo's row 5 at column 15 - 12 = 3. That is also 'b', and the table has 'b' at entry 12. Since x is even, 0xC0 goes into the high nibble of `row[38]` either way. Without the flip, column 12 of undo's row would give '.', and so 7, which shows that the position is a useful one to check.

A short row behaves the same as well. If a row string had only 10 characters, the present code would hand '.' to `colourOf` for column 12 and get 7. The new code hands it the 0 that fills the array, and the guard also yields 7. The only caller-side difference I can construct is the overlong row, and that one stops the build instead of reaching anybody at run time.

The colour table needs one small adjustment, because `palette[i]` is now a structure and the value to write is `palette[i].rgb`. The RGB values and their order stay as they are, so the 64 table bytes do not change. `ResourceModule::find` returns this module for the common controls library, and its users fetch the strip as bitmap 120. Neither the function's signature nor the id is affected.

A test should pin the result rather than the mechanism. The strongest check compares the whole bitmap with a copy of the bytes taken beforehand. A more readable one decodes the strip with `decodeDib` and asserts that pixel (64 + c, y) equals pixel (48 + 15 - c, y) for every column c and row y, which states the undo and redo relation directly. A few single pixels, one for each picture character in use, would then cover the merged colour table.

@@ -1,41 +1,56 @@
 // Our own drawings of the standard toolbar pictures, stored as the 4-bit
 // packed bitmap a resource section would hold.
 #include "gui/gl/StandardBitmaps.h"
-
-#include <cstring>
 
 namespace pellium {
 
 namespace {
 
-// The 16 colours of the classic system palette, 0x00RRGGBB.
-const uint32_t palette[16] = {0x000000, 0x800000, 0x008000, 0x808000, 0x000080, 0x800080, 0x008080, 0xC0C0C0,
-                              0x808080, 0xFF0000, 0x00FF00, 0xFFFF00, 0x0000FF, 0xFF00FF, 0x00FFFF, 0xFFFFFF};
+// A colour of the strip and the picture character that draws it.
+struct PaletteEntry {
+    uint32_t rgb;    // 0x00RRGGBB
+    char character;  // 0 when no picture uses the colour
+};
 
-// Picture characters and their palette entries; '.' is the silver background.
+// The 16 colours of the classic system palette, in its order.
+const PaletteEntry palette[16] = {
+    {0x000000, '#'},  // black
+    {0x800000, 'm'},  // maroon
+    {0x008000, 0},    // green
+    {0x808000, 'o'},  // olive
+    {0x000080, 'n'},  // navy
+    {0x800080, 0},    // purple
+    {0x008080, 't'},  // teal
+    {0xC0C0C0, '.'},  // silver, the background
+    {0x808080, 'g'},  // grey
+    {0xFF0000, 'r'},  // red
+    {0x00FF00, 0},    // lime
+    {0xFFFF00, 'y'},  // yellow
+    {0x0000FF, 'b'},  // blue
+    {0xFF00FF, 0},    // magenta
+    {0x00FFFF, 0},    // cyan
+    {0xFFFFFF, 'w'},  // white
+};
+constexpr int silver = 7;
+
+// The palette entry of a picture character. A character without an entry is silver, and so is
+// the 0 that fills up a short row string.
 int colourOf(char c) {
-    // Any character not listed, '.' included, maps to entry 7, the silver background.
-    switch (c) {
-    case '#': return 0;   // black
-    case 'm': return 1;   // maroon
-    case 'o': return 3;   // olive
-    case 'n': return 4;   // navy
-    case 't': return 6;   // teal
-    case 'g': return 8;   // grey
-    case 'r': return 9;   // red
-    case 'y': return 11;  // yellow
-    case 'b': return 12;  // blue
-    case 'w': return 15;  // white
-    default: return 7;    // silver
-    }
+    for (int i = 0; i < 16; ++i)
+        if (c != 0 && palette[i].character == c)
+            return i;
+    return silver;
 }
 
 // Each picture is cell pixels square, and cells of them side by side make the strip.
 constexpr int cell = 16;
 constexpr int cells = 9;
+// Redo is undo flipped left to right, so only undo is drawn out below.
+constexpr int undoCell = 3, redoCell = 4;
 
-// Top row first, one string per row, in the strip's order.
-const char* const pictures[cells][cell] = {
+// Top row first, one string per row, in the strip's order. A row holds cell characters and the
+// terminator, so a longer string does not compile.
+const char pictures[cells][cell][cell + 1] = {
     {// cut
      "................", "....#.....#.....", "....#.....#.....", "....#.....#.....", "....##...##.....",
      ".....#...#......", ".....##.##......", "......#.#.......", ".......#........", "......n.n.......",
@@ -51,16 +66,12 @@
      "#oooooooooo#....", "#ooooo#########.", "#ooooo#wwwwwww##", "#ooooo#w#####w#.", "#ooooo#wwwwwww#.",
      "#ooooo#w#####w#.", "#ooooo#wwwwwww#.", "#ooooo#w####ww#.", ".#####.#wwwwww#.", ".......########.",
      "................"},
-    {// undo
+    {// undo, and redo when flipped
      "................", "................", "................", "....#...........", "...##...........",
      "..#b#######.....", ".#bbbbbbbbb#....", "#bbbbbbbbbbb#...", ".#bbbbbbbbbbb#..", "..#b#######bb#..",
      "...##.....#bb#..", "....#.....#bb#..", "..........#bb#..", "..........####..", "................",
      "................"},
-    {// redo
-     "................", "................", "................", "...........#....", "...........##...",
-     ".....#######b#..", "....#bbbbbbbbb#.", "...#bbbbbbbbbbb#", "..#bbbbbbbbbbb#.", "..#bb#######b#..",
-     "..#bb#.....##...", "..#bb#.....#....", "..#bb#..........", "..####..........", "................",
-     "................"},
+    {},  // redo, taken from undo
     {// delete
      "................", "................", "..rr........rr..", "..rrr......rrr..", "...rrr....rrr...",
      "....rrr..rrr....", ".....rrrrrr.....", "......rrrr......", "......rrrr......", ".....rrrrrr.....",
@@ -112,7 +123,7 @@
     // Each 0x00RRGGBB entry, written little-endian, lands as blue, green, red and zero bytes, the
     // order of a table entry.
     for (int i = 0; i < 16; ++i)
-        put32(40 + size_t(i) * 4, palette[i]);
+        put32(40 + size_t(i) * 4, palette[i].rgb);
     // Rows start after the 40-byte header and the 64-byte table, at byte 104.
     uint8_t* rows = dib.data() + 40 + 16 * 4;
     for (int y = 0; y < height; ++y) {
@@ -122,10 +133,11 @@
         for (int x = 0; x < width; ++x) {
             // Pixel x falls in picture x / 16 at column x % 16; for example x = 37 is picture 2,
             // column 5.
-            const char* line = pictures[x / cell][y];
-            // Past the end of a short row string, the pixel reads as silver rather than from
-            // beyond the terminator.
-            const int c = colourOf(int(std::strlen(line)) > x % cell ? line[x % cell] : '.');
+            const int index = x / cell, column = x % cell;
+            // Redo reads undo's rows from the right end, which flips the picture.
+            const bool flip = index == redoCell;
+            const char* line = pictures[flip ? undoCell : index][y];
+            const int c = colourOf(line[flip ? cell - 1 - column : column]);
             // Even x fills the high nibble and odd x the low, matching how decodeDib unpacks 4-bit
             // rows.
             row[x / 2] |= uint8_t(x % 2 ? c : c << 4);
